The resampler tests tie each check to one output rate. The sweep that measures image rejection runs at 48000 Hz, and the check for steps between blocks runs at 44100 Hz. Both are ordinary output rates, so a fault at the other rate would go unnoticed in either test.

Run both checks at 44100 Hz and at 48000 Hz. The sweep skips images at or above half the output rate, but at 44100 Hz these fold back to audible frequencies of their own, so measure them where they land. The step check should also fail if the converter could not be made. Failures should say which rate they concern.

The sweep builds its `Resampler` with `kOutRate`, which is 48000, and passes the same constant to `levelAt`. The continuity test builds its `Resampler` with a literal 44100. So image rejection is measured at one rate and block joins at the other. The difference matters because 48000 is exactly six times the 8000 Hz of the mix, while 44100 is 5.5125 times it. With the fractional ratio the converter has to produce many more positions between input samples, and a fault there could leave the 48000 Hz sweep clean.

Running the sweep at 44100 Hz also exposes a gap in how it picks frequencies. The present loop skips any image at or above `kOutRate / 2`. At 48000 Hz that costs nothing: the skipped images are 24000 + f, and they fold to 48000 - (24000 + f), which is 24000 - f, a frequency the loop already measures. At 44100 Hz the same skip would hide something, because 24000 + f folds to 20100 - f, where no other image in the loop falls.

A 1000 Hz tone shows this. At 48000 Hz the present lines measure 7000, 9000, 15000, 17000 and 23000 Hz and skip 25000 Hz, whose fold is 23000 Hz again. At 44100 Hz the new lines measure the same first four frequencies. The remaining two images, 23000 and 25000 Hz, both lie above 22050 Hz, so they are measured at 21100 and 19100 Hz. If I only swapped the rate and kept the skip, those two would be ignored without any sign of it.

The fold can be a single subtraction. The highest image in the loop is 3 x 8000 + 3500, or 27500 Hz, which is below both output rates, so `rate - image` is always the right place and no general modulo is needed. The folded frequencies also stay well away from the tone: at 44100 Hz the lowest is 16600 Hz, while the tone never exceeds 3500 Hz. I expect the 60 dB limit to hold there too, since folding moves an image without making it stronger, and a band-limited converter that raises the rate should suppress images equally at both rates.

The block lengths should follow the rate as well. The present 2400 and 9600 samples are 50 ms and 200 ms at 48000 Hz, so I use `rate / 20` and `rate / 5`. That gives the same lengths at 48000 Hz, and 2205 and 8820 samples at 44100 Hz. A 200 ms window contains a whole number of cycles of any multiple of 100 Hz, so the tones and images sit equally well in the Hann window at both rates.

In the continuity test, `rate / 100` gives the present 441 samples per read at 44100 Hz and 480 at 48000 Hz, and one second of output divides evenly by either. The bound has to divide by the rate too. It comes to about 0.00179 at 44100 Hz and about 0.00165 at 48000 Hz, so keeping the old divisor would make the second check looser than intended. I leave the start index at 2000, which keeps every comparison made today and still skips about 42 ms at 48000 Hz.

That test has a further weakness: it never asks whether the converter exists. `Resampler` plays silence when `ready()` is false, and silence has a largest step of zero, which passes the upper bound easily. Asserting `ready()` first, as the sweep already does, closes that hole.

I considered value-parameterised tests, but they would change the names under which these tests are run. Moving each body into a function that takes the rate keeps both test names and most of the lines as they are. An `ASSERT_TRUE` inside such a function leaves only that function, so a failure at 44100 Hz still lets the 48000 Hz run go ahead. Because both rates now report under one test name, the failure messages need to include the rate, and for a folded image also the frequency where it was measured.

@@ -1,5 +1,5 @@
-// The output resampler: a stepped sine sweep of the 8000 Hz mix, 100 Hz to 3.5 kHz, comes out at 48000 Hz
-// with every image of it (k x 8000 +- f) more than 60 dB under the tone, and the tone itself kept.
+// The output resampler: a stepped sine sweep of the 8000 Hz mix, 100 Hz to 3.5 kHz, comes out at 44100 Hz and
+// at 48000 Hz with its images (k x 8000 +- f, k to 3) more than 60 dB under the tone, and the tone itself kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,8 @@
 namespace korvane {
 namespace {
 
-constexpr int32_t kOutRate = 48000;
+// One rate that is no whole multiple of the mix's 8000 Hz, and one that is.
+constexpr int32_t kOutRates[] = {44100, 48000};
 
 // The level of frequency `hz` in the block (Hann-windowed Goertzel), as an amplitude.
 double levelAt(const std::vector<float>& block, double hz, int32_t rate) {
@@ -29,39 +30,53 @@
 
 double decibels(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
 
-TEST(Resampler, ASweepUpToThreeAndAHalfKilohertzHasItsImagesSixtyDecibelsDown) {
+void expectSweepWithoutImages(int32_t rate) {
     for (int32_t hz = 100; hz <= 3500; hz += 100) {
         int64_t fed = 0;
-        Resampler resampler(kOutRate, [&](int16_t* samples, int32_t count) {
+        Resampler resampler(rate, [&](int16_t* samples, int32_t count) {
             for (int32_t i = 0; i < count; ++i, ++fed) samples[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * fed / 8000.0));
         });
-        ASSERT_TRUE(resampler.ready());
-        std::vector<float> settle(2400), block(9600);
+        ASSERT_TRUE(resampler.ready()) << "output at " << rate;
+        // 50 ms to settle, then 200 ms: whole cycles of every tone and image.
+        std::vector<float> settle(static_cast<size_t>(rate / 20)), block(static_cast<size_t>(rate / 5));
         resampler.read(settle.data(), static_cast<int32_t>(settle.size()));
         resampler.read(block.data(), static_cast<int32_t>(block.size()));
-        const double tone = levelAt(block, hz, kOutRate);
-        EXPECT_NEAR(decibels(tone / (16000.0 / 32768.0)), 0.0, 1.0) << hz << " Hz is kept";
+        const double tone = levelAt(block, hz, rate);
+        EXPECT_NEAR(decibels(tone / (16000.0 / 32768.0)), 0.0, 1.0) << hz << " Hz is kept, output at " << rate;
         for (int32_t k = 1; k <= 3; ++k) {
             for (int32_t image : {k * 8000 - hz, k * 8000 + hz}) {
-                if (image >= kOutRate / 2) continue;
-                EXPECT_LT(decibels(levelAt(block, image, kOutRate) / tone), -60.0) << hz << " Hz, image at " << image;
+                // An image past half the output's rate folds back under it.
+                const int32_t heard = image < rate / 2 ? image : rate - image;
+                EXPECT_LT(decibels(levelAt(block, heard, rate) / tone), -60.0)
+                    << hz << " Hz, image at " << image << " heard at " << heard << ", output at " << rate;
             }
         }
     }
 }
 
+TEST(Resampler, ASweepUpToThreeAndAHalfKilohertzHasItsImagesSixtyDecibelsDown) {
+    for (int32_t rate : kOutRates) expectSweepWithoutImages(rate);
+}
+
 // The stream is continuous: a slow ramp fed in comes out without a step where the mix's blocks join.
-TEST(Resampler, TheStreamHasNoStepsBetweenBlocks) {
+void expectNoSteps(int32_t rate) {
     int64_t fed = 0;
-    Resampler resampler(44100, [&](int16_t* samples, int32_t count) {
+    Resampler resampler(rate, [&](int16_t* samples, int32_t count) {
         for (int32_t i = 0; i < count; ++i, ++fed) samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 31.25 * fed / 8000.0));
     });
-    std::vector<float> out(44100);
-    for (size_t at = 0; at < out.size(); at += 441) resampler.read(out.data() + at, 441);
+    // Without a converter the output is silence, which has no steps either.
+    ASSERT_TRUE(resampler.ready()) << "output at " << rate;
+    std::vector<float> out(static_cast<size_t>(rate));
+    const int32_t perRead = rate / 100;
+    for (size_t at = 0; at < out.size(); at += static_cast<size_t>(perRead)) resampler.read(out.data() + at, perRead);
     double largestStep = 0;
     for (size_t i = 2000; i < out.size(); ++i) largestStep = std::max(largestStep, std::abs(static_cast<double>(out[i] - out[i - 1])));
     // A 31.25 Hz sine of amplitude 0.37 moves at most 2 pi f A / rate a sample.
-    EXPECT_LT(largestStep, 1.1 * 2 * M_PI * 31.25 * (12000.0 / 32768.0) / 44100);
+    EXPECT_LT(largestStep, 1.1 * 2 * M_PI * 31.25 * (12000.0 / 32768.0) / rate) << "output at " << rate;
+}
+
+TEST(Resampler, TheStreamHasNoStepsBetweenBlocks) {
+    for (int32_t rate : kOutRates) expectNoSteps(rate);
 }
 
 }  // namespace
